A PRAGMA that only inspects the attached qm database, such as qm.table_info(cards), is refused as a write because it takes an argument. Inspecting qm's tables and indexes, or checking its integrity, should be held to the pragma allow list instead, while setting a value on qm stays refused.

In the SQLITE_PRAGMA case, the test for qm is a2 && same(db, "qm"), so any argument counts as a value being set. SQLite reports both spellings in the same way: the argument in PRAGMA qm.table_info(cards) and the value in PRAGMA qm.user_version = 5 both arrive as a2. The first one only names the table to describe, yet it gets kQmReadOnly, which says that the attached database is read-only. That answer is wrong for a statement that writes nothing.

The callback does not say which spelling was used, and parentheses would prove nothing anyway, because SQLite also accepts them for setting a value. The pragma's name has to decide. I list the pragmas whose argument selects what to look at: the table, index and foreign key descriptions, and the two integrity checks, where the argument is a table name or a limit on reported errors. The opposite list, naming the pragmas that write, would let through any setting I forget. With my list, a pragma I forget merely keeps today's refusal.

With a1 "table_info", a2 "cards" and db "qm", the present lines build the text "PRAGMA TABLE_INFO = CARDS" and then return kQmReadOnly before guard_sql_pragma sees that text. Under the new condition the same text reaches guard_sql_pragma, whose verdict decides. With a1 "user_version", a2 "5" and db "qm", the name is not on the list, so the answer is still kQmReadOnly.

The allow list keeps the last word, and the text it receives carries no schema name, so an inspection of qm gets the same verdict there as one of main. Which of these names it accepts still has to be checked in the guard. A test should attach a qm database and pin down that an allowed inspection with an argument prepares, that an inspection off the allow list gets the guard's own text, and that qm.user_version = 5 still answers kQmReadOnly. The comment above the condition speaks only of settings, so it has to mention inspection too.

@@ -17,6 +17,15 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether the pragma's argument only selects what to look at: a table, an index
+// or a limit on the errors reported. For any other pragma it counts as a value to set.
+bool argument_selects(const char* pragma) {
+    for (const char* name : {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
+                             "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"})
+        if (same(pragma, name)) return true;
+    return false;
 }
 
 // Whether the action changes the main database: its rows, its schema, or a
@@ -145,8 +154,10 @@
             // to the same allow list as PRAGMA itself.
             std::string text = "PRAGMA " + upper(a1 ? a1 : "");
             if (a2) text += " = " + upper(a2);
-            // Reading qm's settings is fine; setting any of them writes the attached file.
-            if (a2 && same(db, "qm")) return deny(std::string(kQmReadOnly));
+            // Reading qm's settings is fine, and so is inspecting its tables and indexes,
+            // which takes an argument too; any other argument is a setting for the attached
+            // file.
+            if (a2 && same(db, "qm") && !argument_selects(a1)) return deny(std::string(kQmReadOnly));
             auto verdict = guard_sql_pragma(text);
             if (!verdict) return deny(verdict.error());
             return SQLITE_OK;
